The start dialog tests have counting stand-ins for the administration dialogs, but those record only that a dialog was opened. The lock rows are read during the backup alone, through a stand-in written for that one test, so a restore or lock list opened without its lock would go unnoticed.

The shared stand-ins should also record the lock rows present while each dialog is open. A test should press all five administration buttons and check that each opens its own dialog once. It should also check that the restore holds the database lock and the lock list holds the access lock, and that the sign-on is left as it was.

CountingDialogs fills in the five doors userList, memberList, restore, backup and lockList, and each lambda only increments its entry in calls_. That answers whether a door was opened, but not under which conditions. For the administration the conditions matter as much as the call, because the backup runs while a database lock stands in the register, and that row is gone again once the dialog has closed.

The test named RestoreBackupAndTheLockListRunUnderTheirLocks works around this for one door. It takes the counting set, replaces dialogs.backup with a lambda that repeats the increment and copies Locks() into a local vector, and then expects two rows, the second with subject "D". For the restore and the lock list the counting lambdas stay in place, so their lock rows are not captured, although the test's name speaks of all three.

The cause is that the observation is tied to one test instead of to the doors. Copying the replacement lambda for restore and lockList would work, but it would give three near-identical lambdas that each repeat the counter. I prefer to let every door report through one small member function, Opened, which increments the count and stores the result of Locks() under the same name. The backup test then needs no door of its own and keeps its checks on the row count and on "D".

The stored rows go into a map beside calls_, keyed by the same door names. In the backup test I bind a reference to the "backup" entry before the button is clicked. That is safe because operator[] creates an empty vector at once, Opened later assigns to that same element, and std::map does not move its elements when others are inserted. If the door is not opened, the vector stays empty and the ASSERT on two rows fails before during[1] is read.

The subject of a lock is the text in ADG_EMNE: "D" for the database, and, as far as I can tell from how the tests set up foreign locks, 'A' for the access control and 'B' for a sign-on. The existing check reads during[1], which relies on the sign-on row coming first. For 'A' I do not want to rely on that, since a register read in subject order would put it before the sign-on row. RowsOn therefore counts the rows with a given subject, wherever they are.

Take a click on btnUdlaes as an example. Today calls_["backup"] becomes 1 and the local vector gets two rows, the sign-on row and the one with "D". With the shared recording, calls_["backup"] is still 1 and locksDuring_["backup"] holds the same two rows. After the click the register is back to one row, as the test already expects.

Take btnadgang as the other example. With the present counting door, a click gives calls_["lockList"] the value 1 and nothing more, so a handler that forgot to take its lock would give exactly the same result. With the recording, RowsOn(locksDuring_["lockList"], 'A') is 1 when the lock is held and 0 when it is not, so the two cases can be told apart. The same holds for btnIndlaes with 'D'.

The new test clicks all five buttons on one dialog with focus request 0. It compares the whole of calls_ with a map of five ones, which catches a button wired to the wrong door as well as one that opens its door twice. After each click it expects exactly one row in the register, with the button's object name in the failure text, so a lock left behind is reported against the button that left it.

The stand-ins for the user list, the member list and the restore answer false and change nothing. I therefore also expect EndRequested to be false, the user to be DEM and the member to be 1001 afterwards. EndRequested is documented as true when a restore has replaced the files behind the menu's records, which this stand-in does not do. I leave out any claim about lock rows while the user list or the member list is open, because I have no firm ground for which locks those two take.

One thing to check is that reading the register from inside a door is harmless. Locks() opens a connection of its own, and the backup door already does this while the database lock is held, so the other doors should probably behave alike. The comment inside CountingDialogs has to follow the change, because the lambdas now reach the fixture through Opened; its warning that the menu may call them only while the fixture lives still applies. The program itself is not touched, so nothing changes outside the tests.

@@ -36,26 +36,33 @@
 // and the batch log.
 class StartDialog : public MenuWindow {
 protected:
-    // Every door filled in, counting the calls.
+    // Counts the call of a door and keeps the lock rows found while it is open, the only time the
+    // lock it runs under is there.
+    void Opened(const std::string& door) {
+        ++calls_[door];
+        locksDuring_[door] = Locks();
+    }
+
+    // Every door filled in, counting the calls and keeping the lock rows of each.
     TAdminDialogs CountingDialogs() {
-        // The lambdas write to calls_ through this, so the menu may call them only while the
+        // The lambdas call Opened through this, so the menu may call them only while the
         // fixture lives. A door that was not opened reads as 0, because operator[] creates the
         // entry with that value.
         TAdminDialogs dialogs;
         dialogs.userList = [this](TStart_Popup&, TMEBruger&) {
-            ++calls_["userList"];
+            Opened("userList");
             return false;
         };
         dialogs.memberList = [this](TStart_Popup&, TMEMedlem&, std::string&) {
-            ++calls_["memberList"];
+            Opened("memberList");
             return false;
         };
         dialogs.restore = [this](TStart_Popup&) {
-            ++calls_["restore"];
+            Opened("restore");
             return false;
         };
-        dialogs.backup = [this](TStart_Popup&) { ++calls_["backup"]; };
-        dialogs.lockList = [this](TStart_Popup&) { ++calls_["lockList"]; };
+        dialogs.backup = [this](TStart_Popup&) { Opened("backup"); };
+        dialogs.lockList = [this](TStart_Popup&) { Opened("lockList"); };
         return dialogs;
     }
 
@@ -86,6 +93,15 @@
         return menu_->RunStartDialog(focusRequest);
     }
 
+    // How many of the rows lock the subject, wherever they stand among the others.
+    static int RowsOn(const std::vector<TLockRow>& rows, char subject) {
+        int count = 0;
+        for (const TLockRow& row : rows)
+            if (row.ADG_EMNE[0] == subject)
+                ++count;
+        return count;
+    }
+
     static std::vector<std::string> Items(const TKvComboBox* combo) {
         std::vector<std::string> items;
         for (int i = 0; i < combo->count(); ++i)
@@ -108,6 +124,8 @@
 
     // GoogleTest builds a new fixture for every test, so the counts start at zero each time.
     std::map<std::string, int> calls_;
+    // The lock rows at the last opening of each door, under the same names.
+    std::map<std::string, std::vector<TLockRow>> locksDuring_;
 };
 
 TEST_F(StartDialog, TheTimerOpensItAfterItsWaitAndLukActivatesTheMenu) {
@@ -437,15 +455,9 @@
 
 TEST_F(StartDialog, RestoreBackupAndTheLockListRunUnderTheirLocks) {
     ASSERT_NO_FATAL_FAILURE(StartMenu());
-    TAdminDialogs dialogs = CountingDialogs();
-    std::vector<TLockRow> during;
-    // Replaces the counting door so that the lock rows are read while the backup dialog runs, the
-    // only time the database lock is there.
-    dialogs.backup = [&](TStart_Popup&) {
-        ++calls_["backup"];
-        during = Locks();
-    };
-    menu_->SetAdminDialogs(dialogs);
+    menu_->SetAdminDialogs(CountingDialogs());
+    // Empty until the backup door is opened, which fills it in.
+    const std::vector<TLockRow>& during = locksDuring_["backup"];
     std::unique_ptr<TStart_Popup> dialog = ShowDialog(0);
     dialog->btnUdlaes->click();
     EXPECT_EQ(calls_["backup"], 1);
@@ -478,6 +490,25 @@
     EXPECT_NE(log.find("Adgangskontrollen er låst af en anden bruger"), std::string::npos) << log;
     // The own sign-on row plus the two of XYZ.
     EXPECT_EQ(Locks().size(), 3u) << "nothing of the own left behind";
+}
+
+TEST_F(StartDialog, EachAdministrationButtonOpensItsOwnDoorAndLeavesTheSignOnAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(StartMenu());
+    menu_->SetAdminDialogs(CountingDialogs());
+    std::unique_ptr<TStart_Popup> dialog = ShowDialog(0);
+    for (TKvButton* button :
+         {dialog->btnBruger, dialog->btnMedlem, dialog->btnadgang, dialog->btnUdlaes, dialog->btnIndlaes}) {
+        button->click();
+        EXPECT_EQ(Locks().size(), 1u) << button->objectName().toStdString() << " leaves the sign-on row only";
+    }
+    EXPECT_EQ(calls_, (std::map<std::string, int>{
+                          {"backup", 1}, {"lockList", 1}, {"memberList", 1}, {"restore", 1}, {"userList", 1}}));
+    EXPECT_EQ(RowsOn(locksDuring_["lockList"], 'A'), 1) << "the lock list runs under the access lock";
+    EXPECT_EQ(RowsOn(locksDuring_["restore"], 'D'), 1) << "the restore runs under the database lock";
+    // The doors answered false and changed nothing, so the menu goes on with the same sign-on.
+    EXPECT_FALSE(dialog->EndRequested());
+    EXPECT_STREQ(menu_->PopupData().User.initialer, "DEM");
+    EXPECT_STREQ(menu_->PopupData().Member.medlemnummer, "1001");
 }
 
 TEST_F(StartDialog, LukWithoutACompleteSignOnClosesTheRunningModulesThenEndsTheMenu) {
